When a check on the host's call log fails in the view-container wrapper tests, the report gives only a count or a bare false. It does not say which calls the host received. The fallback test also does not say whether the null container or the one that answers no version was in use. If the multi-parameter mouse-up never reaches the host, its argument check ends in an out-of-range exception. Failures of these log checks should show the recorded calls with their arguments, and that mouse-up should be checked as reaching the host exactly once.

These tests judge the wrapper largely by what the host stand-in recorded, but they keep that record to themselves when something goes wrong. In the per-version test, a wrong count for an operation prints two small numbers and the scoped trace with the operation's name and the version flags. A developer still cannot tell whether the wrapper called nothing, called a neighbouring operation or called the right one twice. The answer is already in the call log, so the failure message is the natural place for it.

The weakest spot is the argument check for HandleMultipleParametersMouseUp. It takes the logged calls of that name and goes straight to at(0). If the wrapper answered AAX_SUCCESS without forwarding, the result check before it would pass and at(0) would throw std::out_of_range on an empty vector. The test would fail, but with a message about a vector range instead of a missing host call. An explicit check on the number of calls states the real expectation, and it has to be an ASSERT because the arguments cannot be read when there is no call. Nothing follows the argument comparison in that test, so stopping early loses no other check.

I put the rendering into one small function in the anonymous namespace, loggedCalls, which takes the host and returns text. Each call goes on its own line with its arguments in parentheses, separated by commas. An empty log gets its own sentence, because a heading with nothing under it would look like a formatting fault. The alternative is to print host.log().count() for a few suspect names at each check, but that only helps when the guess is right. The log already keeps names and arguments as strings, so no conversion is needed.

Take the fallback test with the container that answers no version, and suppose the wrapper asked it for an interface again during GetType. Today EXPECT_TRUE on empty() reports that the value is false where true was expected. With the log in the message, the report also contains "the host logged:" and a line starting with ViewContainer.QueryInterface, with the requested id in parentheses. For the mouse-up case, a call that is never forwarded gives an out-of-range exception today. It then becomes a size of 0 compared with 1, followed by the calls that did arrive.

The fallback loop runs the same body for a null unknown and for a container whose versions are all switched off. Its messages name the operation at most, so a failure leaves open which of the two passes produced it. A SCOPED_TRACE at the top of the body settles that for every check in the loop, including those on GetType and GetPtr, without repeating text at each of them. The condition is simply whether unknown is null.

In the per-version test I leave the log clearing where it is, before the wrapper is constructed. Clearing before each operation would shorten the message, but it would also weaken the count: an earlier operation that wrongly called a later one as well currently shows up as 2 when the later one is checked. The cost is that the message also lists the queries from construction and the operations already run in that round. That is acceptable, since the queries show which versions the wrapper asked for.

The same query information matters in the detach test, where the wrapper's construction is expected to make 3 queries. A count of 2 says one is missing but not which one. The host logs each query with its id, so showing the log there identifies the version that was not requested.

The existing expected values stay as they are, and GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the text. The one added requirement is that the mouse-up is logged exactly once, whereas at(0) also accepts repeats. The test makes that call once through the wrapper and the host logs each operation it receives, so this should hold with the wrapper as it stands. The formatting function needs no test of its own, but it is worth breaking one expectation locally to read the message once.

@@ -70,6 +70,28 @@
     {"HandleParameterMouseExit", 3,
      [](AAX_IViewContainer& v) { return v.HandleParameterMouseExit("mix", 1); }},
 };
+
+// The calls the host has logged so far, one per line with their arguments,
+// as the message of a check that fails.
+std::string loggedCalls(const corvale::host::Host& host)
+{
+    const std::vector<corvale::host::Call> calls = host.log().all();
+    if (calls.empty())
+        return "the host logged no calls";
+    std::string text = "the host logged:";
+    for (const corvale::host::Call& call : calls)
+    {
+        text += "\n  " + call.name + "(";
+        const char* separator = "";
+        for (const std::string& arg : call.args)
+        {
+            text += separator + arg;
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
 } // namespace
 
 // With the versions up to n answered, an operation of a later version answers
@@ -93,8 +115,9 @@
                          std::to_string(v3));
             const std::string logged = std::string("ViewContainer.") + op.name;
             host.scriptResult(logged, -20600);
-            EXPECT_EQ(op.call(wrapper), present[op.version] ? -20600 : AAX_ERROR_UNIMPLEMENTED);
-            EXPECT_EQ(host.log().count(logged), present[op.version] ? 1u : 0u);
+            EXPECT_EQ(op.call(wrapper), present[op.version] ? -20600 : AAX_ERROR_UNIMPLEMENTED)
+                << loggedCalls(host);
+            EXPECT_EQ(host.log().count(logged), present[op.version] ? 1u : 0u) << loggedCalls(host);
             host.clearResultScript(logged);
         }
     }
@@ -118,8 +141,9 @@
     EXPECT_EQ(wrapper.SetViewSize(AAX_Point{1.0f, 1.0f}), AAX_ERROR_INVALID_VIEW_SIZE);
 
     EXPECT_EQ(wrapper.HandleMultipleParametersMouseUp(kIDs, 2, 4), AAX_SUCCESS);
-    EXPECT_EQ(host.log().named("ViewContainer.HandleMultipleParametersMouseUp").at(0).args,
-              (std::vector<std::string>{"lowClean,mix", "2", "4"}));
+    const auto mouseUps = host.log().named("ViewContainer.HandleMultipleParametersMouseUp");
+    ASSERT_EQ(mouseUps.size(), 1u) << loggedCalls(host);
+    EXPECT_EQ(mouseUps[0].args, (std::vector<std::string>{"lowClean,mix", "2", "4"}));
 }
 
 // No host container, or one that answers no version: nothing is called.
@@ -128,6 +152,8 @@
     enableVersions(false, false, false);
     for (IACFUnknown* unknown : {static_cast<IACFUnknown*>(nullptr), container->asUnknown()})
     {
+        SCOPED_TRACE(unknown == nullptr ? "without a host container"
+                                        : "with a host container that answers no version");
         AAX_VViewContainer wrapper(unknown);
         host.log().clear();
         EXPECT_EQ(wrapper.GetType(), AAX_eViewContainer_Type_NULL);
@@ -135,7 +161,7 @@
         EXPECT_EQ(wrapper.SetViewSize(AAX_Point{400.0f, 700.0f}), AAX_SUCCESS);
         for (const Operation& op : kOperations)
             EXPECT_EQ(op.call(wrapper), AAX_ERROR_UNIMPLEMENTED) << op.name;
-        EXPECT_TRUE(host.log().all().empty());
+        EXPECT_TRUE(host.log().all().empty()) << loggedCalls(host);
     }
 }
 
@@ -145,7 +171,7 @@
 TEST_F(ViewContainerWrapper, DetachesWhatItHoldsWithoutReleasing)
 {
     auto wrapper = std::make_unique<AAX_VViewContainer>(container->asUnknown());
-    EXPECT_EQ(host.log().count("ViewContainer.QueryInterface"), 3u);
+    EXPECT_EQ(host.log().count("ViewContainer.QueryInterface"), 3u) << loggedCalls(host);
     EXPECT_EQ(host.ledger().references("ViewContainer"), 1) << "lent: the queries took none";
     wrapper.reset();
     EXPECT_EQ(host.ledger().references("ViewContainer"), 1);
